The writer tests for `BmpWriter` check headers, palette, row order and refused sizes, but leave out several things the conversions can depend on. A picture can be created with a zero image-size field or built in storage from an earlier picture, and the finished file can be saved with `WriteTo`. A mistake in any of these would give wrong files on disk while the tests still pass. Please cover all three: a zero size alters only that field, old storage leaves no trace and its memory is kept, and saving replaces an existing file completely or reports failure.

The comment at the top of the test file says what the writer tests are for: header fields, the palette, bottom-up rows padded to four bytes, and refusal of sizes the 32-bit fields cannot hold. That covers a picture built in fresh memory with the default kind of image-size field. `BmpWriter` offers more. `BmpFields` has an `image_size` member that can be `BmpImageSize::kZero`, `Create` takes an optional `storage` vector, and `WriteTo` puts the finished file on disk. The summary mentions none of these three.

They matter because each one can fail without disturbing the checks that exist. The 24-bit test ends by expecting 24 in the field at offset 34, which is the row-bytes form of the image size. A writer that ignored `kZero` and always stored the row bytes would satisfy that check. The declaration says that the game's sprite and tile pictures carry the 0, so the mistake would show up as output that differs from the game's own files.

For the zero image size I want more than a check of one field. I create the same 5 by 3 picture twice, once with default fields and once with `kZero`, and take both files. The default one must hold the stride times 3 at offset 34, and the other must hold 0 there. I then clear that field in the default file with `PutU32` and compare the two vectors whole. This states the real contract, which is that the choice changes those four bytes and nothing else.

Concrete values help here. At 8 bits, a row of 5 pixels pads to 8 bytes, so the default field is 24 and the file is 1078 + 24 = 1102 bytes. At 24 bits, a row is 15 bytes and pads to 16, so the field is 48 and the file is 54 + 48 = 102 bytes. In both cases the `kZero` file keeps the same length and only the field becomes 0. Running both depths in one loop costs little and also covers the file layout without a palette.

I also pass the `kZero` file to `ReadBmp` and expect a height of 3. The reader's declaration says it never relies on the image-size field, so a file with 0 there has to be accepted. This ties the writer's option to the reader that has to cope with it.

Reused storage has a subtler failure. The writer's header promises that padding is already zero, and a fresh vector makes that true almost by accident. If `Create` merely resized the vector it was given, bytes from the previous picture would survive in the padding. For the 5 by 3 picture at 8 bits, the first stored row has its pixels at 1078 to 1082 and its padding at 1083 to 1085. With storage full of 0xff, those three bytes would then be 0xff instead of 0.

So the test fills the storage with 0xff and compares the result with the same picture built in fresh memory. I use three storage sizes: 1 byte, exactly the size of the finished file, and 5000 bytes. The first forces the vector to grow, the second leaves its size as it is, and the third means the 5000 bytes must shrink to 1102. Checking the size before the contents makes a length mistake easy to tell from stale bytes.

I have to be careful about what I demand of the bytes between `Create` and the conversion. The header promises zero padding, but it says the conversion fills the rows, so I should not insist that untouched pixel bytes are zero in reused storage. A small helper therefore sets all 256 palette entries and every pixel byte, and leaves only the padding as `Create` made it. The comparison then rests on documented behaviour, and a stray byte in the headers, the palette or the padding still makes it fail.

The declaration also says that the storage's memory is reused, which is the reason the parameter exists. When the vector handed over is at least as large as the finished file, I expect the writer's bytes to start at the same address. For the 1-byte storage that expectation would be wrong, because the vector has to grow, so the check is conditional on the size. I compare the pointers inside `EXPECT_TRUE`, since the addresses themselves would say nothing useful if the check failed.

For `WriteTo`, the plain success case is to write a picture, read the file back as bytes and compare it with `bytes()`. One write would not show that an existing file is replaced, so I write twice to the same path. The first picture has height 30 and gives 1078 + 240 = 1318 bytes, and the second has height 3 and gives 1102. If the second write went over the first without truncating it, 216 old bytes would remain at the end and the comparison would fail.

The failure case needs a path that cannot work on any platform. A missing directory is the obvious choice, but `WriteTo` might create parent directories, and its declaration does not settle that. A path below a regular file is safer, because a regular file can never act as a directory. I first save a picture as an ordinary file and then try to save another one beneath it. That call must return false and leave a non-empty error text. I do not match the wording, since the declaration promises only that it names the step and the reason.

The same test covers the null `error` pointer, which the declaration allows. The first save passes `nullptr` and succeeds, and a later failing save passes `nullptr` as well, which is where an unguarded write through the pointer would crash. At the end I compare the blocking file with the writer's bytes again, because a failed save below it has no business changing it.

I considered using `MakeBmp` for the expected files. It is written apart from the converters, which makes it a good check of layout, but layout is what the existing header checks already pin down. The new questions are whether two ways of using the writer agree and whether the disk holds what memory holds. Comparing writer output with writer output answers both directly and needs no second description of the format.

The supporting changes are small. Reading files back needs `<filesystem>`, `<fstream>` and `<iterator>`, and handing over storage needs `<utility>`. Files go in the directory from `testing::TempDir()`, with a different name in each test so that tests running in parallel do not collide, and each test removes its file at the end. The comment at the top also has to mention the new subjects, because its list of what the writer tests check would otherwise be incomplete.

@@ -1,15 +1,20 @@
 /*
  * Tests BmpWriter and ReadBmp, the two sides of the program's BMP handling. Writer tests check the
- * header fields, the palette, bottom-up rows padded to four bytes, and refusal of sizes the 32-bit
- * fields cannot hold. Reader tests read writer output back and feed files from MakeBmp whose
+ * header fields, the palette, bottom-up rows padded to four bytes, the zero image size, files
+ * built in reused storage, saving to disk, and refusal of sizes the 32-bit fields cannot hold.
+ * Reader tests read writer output back and feed files from MakeBmp whose
  * header variations should all yield the same pixels and palette. They also pass malformed or
  * unsupported files, and each must be refused with an error message containing a given word.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "common/bytes.h"
 #include "formats/bmp/bmp_reader.h"
@@ -24,6 +29,7 @@
 using fixtures::MakeBmp;
 using fixtures::Pattern;
 using formats::BmpFields;
+using formats::BmpImageSize;
 using formats::BmpWriter;
 using formats::ReadBmp;
 
@@ -32,6 +38,26 @@
 // 1024 bytes make a full palette of 256 four-byte entries.
 ByteVector FullPalette() {
   return Pattern(1024, 9);
+}
+
+// Sets every palette entry and every pixel byte of an 8-bit picture, so that only the padding is
+// left as Create made it.
+void FillEightBit(BmpWriter& w) {
+  for (std::size_t i = 0; i < 256; ++i)
+    w.SetPaletteEntry(i, static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 77);
+  const auto pixels = Pattern(std::size_t{w.width()} * w.height(), 5);
+  for (std::uint32_t m = 0; m < w.height(); ++m)
+    std::memcpy(w.TopRow(m), &pixels[std::size_t{m} * w.width()], w.width());
+}
+
+ByteVector FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return ByteVector(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each test passes its own name, so tests running side by side do not share a file.
+std::filesystem::path TempFile(const char* name) {
+  return std::filesystem::path(testing::TempDir()) / name;
 }
 
 TEST(BmpWriterTest, EightBitHeadersPaletteAndPaddedBottomUpRows) {
@@ -88,6 +114,46 @@
   EXPECT_EQ(common::GetU32(&b[34]), 24u);
 }
 
+TEST(BmpWriterTest, ZeroImageSizeChangesOnlyThatField) {
+  for (unsigned bits : {8u, 24u}) {
+    auto usual = BmpWriter::Create(5, 3, bits, {});
+    auto zero = BmpWriter::Create(5, 3, bits, BmpFields{.image_size = BmpImageSize::kZero});
+    ASSERT_TRUE(usual) << bits;
+    ASSERT_TRUE(zero) << bits;
+    auto expected = usual->Take();
+    const auto file = zero->Take();
+    EXPECT_EQ(GetU32(&expected[34]), usual->stride() * 3) << bits;
+    EXPECT_EQ(GetU32(&file[34]), 0u) << bits;
+    // With that one field cleared, the two files are the same.
+    common::PutU32(&expected[34], 0);
+    EXPECT_EQ(file, expected) << bits;
+    const auto r = ReadBmp(file);
+    ASSERT_TRUE(r.picture) << r.error;
+    EXPECT_EQ(r.picture->height, 3u) << bits;
+  }
+}
+
+TEST(BmpWriterTest, ReusedStorageKeepsItsMemoryButNotItsBytes) {
+  auto fresh = BmpWriter::Create(5, 3, 8, {});
+  ASSERT_TRUE(fresh);
+  FillEightBit(*fresh);
+  const auto expected = fresh->Take();
+  // Storage shorter than the file, of the same size, and longer.
+  for (std::size_t size : {std::size_t{1}, expected.size(), std::size_t{5000}}) {
+    ByteVector storage(size, 0xff);
+    const std::uint8_t* memory = storage.data();
+    auto reused = BmpWriter::Create(5, 3, 8, {}, std::move(storage));
+    ASSERT_TRUE(reused) << size;
+    ASSERT_EQ(reused->bytes().size(), expected.size()) << size;
+    if (size >= expected.size()) {
+      EXPECT_TRUE(reused->bytes().data() == memory) << size;
+    }
+    FillEightBit(*reused);
+    // Any 0xff left in the padding would show here.
+    EXPECT_EQ(reused->Take(), expected) << size;
+  }
+}
+
 TEST(BmpWriterTest, RefusesWhatTheFieldsCannotHold) {
   // 2^31, one more than the signed 32-bit width and height fields can hold.
   constexpr auto kBig = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) + 1;
@@ -98,6 +164,38 @@
   EXPECT_FALSE(BmpWriter::Create(70000, 70000, 24, {}));  // file size past 32 bits
   // A 0 by 0 picture is accepted.
   EXPECT_TRUE(BmpWriter::Create(0, 0, 8, {}));
+}
+
+TEST(BmpWriterTest, WriteToReplacesTheWholeFile) {
+  const auto path = TempFile("bmp_writer_replace.bmp");
+  // The taller picture goes first, so any of its bytes left behind would make the second too long.
+  for (std::uint32_t height : {30u, 3u}) {
+    auto w = BmpWriter::Create(5, height, 8, {});
+    ASSERT_TRUE(w) << height;
+    FillEightBit(*w);
+    std::string error;
+    ASSERT_TRUE(w->WriteTo(path, &error)) << error;
+    const auto bytes = w->bytes();
+    EXPECT_EQ(FileBytes(path), ByteVector(bytes.begin(), bytes.end())) << height;
+  }
+  std::filesystem::remove(path);
+}
+
+TEST(BmpWriterTest, WriteToReportsFailure) {
+  const auto blocker = TempFile("bmp_writer_blocker.bmp");
+  auto w = BmpWriter::Create(5, 3, 8, {});
+  ASSERT_TRUE(w);
+  FillEightBit(*w);
+  ASSERT_TRUE(w->WriteTo(blocker, nullptr));
+  // A regular file cannot act as a directory, so nothing can be saved below it.
+  const auto below = blocker / "picture.bmp";
+  std::string error;
+  EXPECT_FALSE(w->WriteTo(below, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(w->WriteTo(below, nullptr));
+  // The file in the way is untouched.
+  EXPECT_EQ(FileBytes(blocker), w->Take());
+  std::filesystem::remove(blocker);
 }
 
 TEST(BmpReaderTest, ReadsWhatTheWriterWrites) {
